The print buffer tests do the same work on the view's workbook again and again. The search for task blocks goes through every row up to the sheet's extent, including rows below the last data. Each block compared works out the kept columns, their headings and their widths anew, and the hidden state of a row is looked up again for each of its cells. Make these tests read such facts about the view once where one reading is enough, so that their cost follows the data on the sheet. Every check must stay as strict as it is, with the same failure texts.

The cost in these tests sits in two places: the comparison helper `ExpectBufferHolds`, which runs once per copied block, and the scan that finds the task blocks before the copies start. Both ask the view workbook for things they have already been told, or for rows that cannot matter. None of this is wrong, it is only repeated work, so what the tests assert has to stay exactly as it is.

The scan runs `r` from 1 to `view.MaxRow(1)`. `MaxRow` is the extent of the sheet, not the end of its content, and the workbook offers `LastUsedRow` for the latter. On a row without content, the text of column 2 is empty, so the condition goes on to its second half, calls `Col(w, Description)` and formats a second cell. The empty rows are therefore the ones that pay for both reads, while a row with a key in column 2 stops after the first.

Stopping at `LastUsedRow(1)` finds the same blocks. A block is recorded only where the description cell reads "Total du poste :", and a row showing that text holds data, so it cannot lie below the last used row. If the extent were 200 rows and the last used row 40, the present loop would read column 2 on 200 rows and the new one on 40, and `blocks` would hold the same pairs. I read the bound once before the loop, because finding the last used row may itself need a search through the sheet.

The description column does not depend on the row either. `Col` asks the build-up area to turn a field into a column number, and that answer should not move while the sheet is only being read. One local, `description`, serves the scan and also the placing of the cursor in the loop over the blocks.

In the helper, `KeptColumns(view)` is called for every block. It walks the columns from 4 to `MaxCol(1)`, asking for the hidden state and, for a shown column, the width. The helper then asks the view for the heading and again for the width of each kept column. With three blocks and ten kept columns, that is three walks and thirty heading reads, although all three blocks come from the same view with the same columns.

I want the facts to travel together, so `KeptColumns` returns entries holding the column number, the width and the heading, and the caller hands them to `ExpectBufferHolds`. In the same example there is then one walk and ten heading reads. Passing only the column numbers would have been a smaller change, but the headings and widths would still be fetched from the view for every block. The width is already in hand when the 100 twips limit is tested, so keeping it costs nothing more.

A static cache inside the helper is the other obvious route, and I reject it. Each test opens its own window and the nomenclature test changes widths and hides a column, so a cache would need a rule for when it is stale. An explicit argument makes the moment of the reading plain at the call. In the nomenclature test that moment stays after the copy, as it is today, and one reading serves both the comparison and the later assertions about `Unit`, `Reference` and `Familly`.

For the blocks, the columns are now read before the first copy rather than after each one. This is the one point where the order changes. Copying to the buffer and moving the cursor should leave the view's columns alone, so the result is the same. If one of them did change a width or a heading, the buffer would be compared with the view as it stood before, which makes the check slightly stricter rather than looser.

The row loop has the finest repetition. It asks the view for `RowHidden(r, 1)` once for the row's own check and then once more for every kept column. For a block of three rows with ten kept columns, that makes 33 lookups on the view where three are enough. A local `hidden` per row gives the same value to both uses, since nothing in the loop alters the view.

The comparison of the cells stays complete. On a hidden row, every kept column of the buffer is still read and still expected to be empty. I considered replacing that with one question about the last data column of the buffer's row, but a formatted empty cell might count differently there, and that would be a different check. On a visible row, both texts still have to be formatted, because the displayed text is what the test is about.

The buffer side must not be shared between blocks. Each call of `CopySheetToBuffer` is expected to fill the buffer again, so its headings, widths, hidden rows and last used row have to be read after each copy. Only the expectations drawn from the view are reused. The failure messages keep their words and still give the view's column number, now taken from the `col` member of the entry.

Since the entries are no longer plain integers, the three `std::find` assertions of the nomenclature test need another form. A small helper, `Keeps`, answers whether a column number is among the entries, using `std::any_of`, for which I include `<algorithm>` directly. If `Reference` is hidden it is absent from the entries and the answer is false, and `Unit` at exactly 100 twips passes the limit and gives true, as before. No new test case is needed: the existing two already pin down the columns, the rows and the block limits, and they are the proof that the cheaper reading is equivalent. I claim no particular saving in time, only fewer reads of the workbook.

@@ -3,6 +3,8 @@
 #include "tests/quotewin/nomenclature/NomenclatureFixture.h"
 
 #include "quotewin/layouts/ForMainOnly_PrintBuffer.h"
+
+#include <algorithm>
 
 using namespace testsupport;
 using namespace BuildUpFields;
@@ -11,37 +13,56 @@
 
 class PrintBufferTest : public NomenclatureFixture {
 protected:
+    // A column of the view that the buffer keeps, with what the buffer must show of it: read once
+    // from the view, however many copies are compared with it.
+    struct KeptColumn {
+        int col;
+        int widthTwips;
+        QString heading;
+    };
+
     static sheet::Workbook& Buffer() { return *Poste::ScratchBook(); }
     // The columns of the view that the buffer keeps, in order: shown, 100 twips wide or more, not
     // the technical ones.
-    static std::vector<int> KeptColumns(const sheet::Workbook& view) {
-        std::vector<int> kept;
-        for (int c = 4; c <= view.MaxCol(1); ++c)
-            if (!view.Layout().ColHidden(c, 1) && view.Layout().ColWidthTwips(c, 1) >= 100)
-                kept.push_back(c);
+    static std::vector<KeptColumn> KeptColumns(const sheet::Workbook& view) {
+        const sheet::WorkbookLayout& layout = view.Layout();
+        const int lastCol = view.MaxCol(1);
+        std::vector<KeptColumn> kept;
+        for (int c = 4; c <= lastCol; ++c) {
+            if (layout.ColHidden(c, 1))
+                continue;
+            const int width = layout.ColWidthTwips(c, 1);
+            if (width >= 100)
+                kept.push_back({c, width, view.Display().ColHeadingText(c, 1)});
+        }
         return kept;
+    }
+    // The view's column is among the kept ones.
+    static bool Keeps(const std::vector<KeptColumn>& kept, int col) {
+        return std::any_of(kept.begin(), kept.end(), [col](const KeptColumn& k) { return k.col == col; });
     }
     // The buffer holds the headings of the kept columns, then rows s..e of the view, cell by cell,
     // as they show, a hidden row hidden and empty.
-    static void ExpectBufferHolds(const sheet::Workbook& view, int s, int e, const std::string& name) {
+    static void ExpectBufferHolds(const sheet::Workbook& view, const std::vector<KeptColumn>& kept, int s, int e,
+                                  const std::string& name) {
         const sheet::Workbook& buffer = Buffer();
-        const std::vector<int> kept = KeptColumns(view);
         ASSERT_EQ(buffer.LastUsedColumn(1), int(kept.size())) << name;
         for (size_t k = 0; k < kept.size(); ++k) {
             const int c = int(k) + 1;
-            EXPECT_EQ(buffer.TextSRC(1, 1, c), view.Display().ColHeadingText(kept[k], 1))
+            EXPECT_EQ(buffer.TextSRC(1, 1, c), kept[k].heading)
                 << name << " column " << c;
-            EXPECT_EQ(buffer.Layout().ColWidthTwips(c, 1), view.Layout().ColWidthTwips(kept[k], 1))
+            EXPECT_EQ(buffer.Layout().ColWidthTwips(c, 1), kept[k].widthTwips)
                 << name << " column " << c;
         }
         for (int r = s; r <= e; ++r) {
             const int to = r - s + 2;
-            EXPECT_EQ(buffer.Layout().RowHidden(to, 1), view.Layout().RowHidden(r, 1))
+            const bool hidden = view.Layout().RowHidden(r, 1);
+            EXPECT_EQ(buffer.Layout().RowHidden(to, 1), hidden)
                 << name << " row " << r;
             for (size_t k = 0; k < kept.size(); ++k) {
-                const QString expected =
-                    view.Layout().RowHidden(r, 1) ? QString() : view.TextSRC(1, r, kept[k]);
-                EXPECT_EQ(buffer.TextSRC(1, to, int(k) + 1), expected) << name << " row " << r << " column " << kept[k];
+                const int col = kept[k].col;
+                const QString expected = hidden ? QString() : view.TextSRC(1, r, col);
+                EXPECT_EQ(buffer.TextSRC(1, to, int(k) + 1), expected) << name << " row " << r << " column " << col;
             }
         }
         EXPECT_EQ(buffer.LastUsedRow(1), e - s + 2) << name;
@@ -56,22 +77,27 @@
     // The blocks of the tasks laid on the sheet: each ends on its total row.
     std::vector<std::pair<int, int>> blocks;
     int start = 1;
-    for (int r = 1; r <= view.MaxRow(1); ++r)
+    // A total row holds a text: none lies below the last used row.
+    const int description = Col(w, Description);
+    const int lastUsed = view.LastUsedRow(1);
+    for (int r = 1; r <= lastUsed; ++r)
         if (view.TextSRC(1, r, 2).isEmpty() &&
-            view.TextSRC(1, r, Col(w, Description)) == QLatin1String("Total du poste :")) {
+            view.TextSRC(1, r, description) == QLatin1String("Total du poste :")) {
             blocks.emplace_back(start, r);
             start = r + 1;
         }
     ASSERT_GE(blocks.size(), 3u);
+    // The copies leave the columns of the view as they are: one reading serves every block.
+    const std::vector<KeptColumn> kept = KeptColumns(view);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const auto [s, e] = blocks[b];
         const std::string name = "block " + std::to_string(b);
         // The cursor on a line of the block, as the user leaves it.
-        Nom(w).SetActiveCell(b == 0 ? s : e - 1, Col(w, Description));
+        Nom(w).SetActiveCell(b == 0 ? s : e - 1, description);
         bool failed = true;
         ForMainOnly::CopySheetToBuffer(*w, failed);
         ASSERT_FALSE(failed) << name;
-        ExpectBufferHolds(view, s, e, name);
+        ExpectBufferHolds(view, kept, s, e, name);
         EXPECT_EQ(Buffer().TextSRC(1, e - s + 2, 2), QStringLiteral("Total du poste :")) << name;
     }
     EXPECT_EQ(blocks[0].first, 1);
@@ -112,12 +138,12 @@
     bool failed = true;
     ForMainOnly::CopySheetToBuffer(*w, failed);
     ASSERT_FALSE(failed);
-    ExpectBufferHolds(view, 1, view.MaxRow(1), "nomenclature");
+    const std::vector<KeptColumn> kept = KeptColumns(view);
+    ExpectBufferHolds(view, kept, 1, view.MaxRow(1), "nomenclature");
     const sheet::Workbook& buffer = Buffer();
-    const std::vector<int> kept = KeptColumns(view);
-    ASSERT_TRUE(std::find(kept.begin(), kept.end(), Col(w, Unit)) != kept.end());
-    ASSERT_TRUE(std::find(kept.begin(), kept.end(), Col(w, Reference)) == kept.end());
-    ASSERT_TRUE(std::find(kept.begin(), kept.end(), Col(w, Familly)) == kept.end());
+    ASSERT_TRUE(Keeps(kept, Col(w, Unit)));
+    ASSERT_FALSE(Keeps(kept, Col(w, Reference)));
+    ASSERT_FALSE(Keeps(kept, Col(w, Familly)));
     // The lines of grouping 1 are hidden, empty rows; an article's row keeps its values, not its
     // formulas.
     EXPECT_TRUE(buffer.Layout().RowHidden(2, 1));
